When a record fails to arrive during `vexmo download`, the command reports it, goes on to the next one and never comes back to it. A passing fault, such as a time-out, therefore leaves the folder incomplete until the user runs the command again. Each record that failed should get one more try after the others are done, unless the download was interrupted or the link is lost. If the second try also fails, the final report should give that try's cause. The closing summary should say how many records were saved at the second try, when there are any.

The download loop in `cmd_download` goes through `order` once. For a record that cannot be fetched whole, it builds a cause text, pushes `file + ": " + cause` into `failures`, prints an error ending in "going on with the next record", and continues. Nothing in the loop returns to that record. The strings in `failures` are only printed again at the end, after the summary line.

That is reasonable for a record the instrument will never deliver, but wasteful for a fault that passes. The comments on `record_reader` describe such faults: a read can time out, and an answer can arrive after the library stopped waiting for it and land in a later read. By the time the remaining records are in, that disturbance may well be over. The link is open and the table is read, so one more try costs very little compared with a fresh run, which has to connect again and check every saved file.

The second try belongs after the main loop and not directly after the failure. An immediate retry meets the link in the same state that caused the failure, and `record_reader` already shrinks its request size after a time-out, so the quick reaction exists at that level. Waiting until the other records are done gives late answers time to come and go. It also means that the records which do work are on disk before any time is spent on doubtful ones.

Both passes need the same work for one record: read it, check it, write it, append its checksum and move the counters. I do not want two copies of that, so the part of the loop body from the `bytes` buffer onwards becomes a local lambda, `fetch`. It takes the entry, the file name and a `cause` reference, and returns true once the record is saved. A lambda suits this better than a free function, because the work touches the session, `reader`, `bar`, `sums`, `link_gone` and three counters, and a function would need a very long parameter list.

I considered having `fetch` return the cause, with an empty string meaning success. That would make the result depend on `failure.cause` never being empty. A bool with an output string is safer, and it matches how `load_record` and `read_entries` report a `problem`.

Another possibility is to append failed entries to a queue that the single loop walks. That needs a copied list, an index to tell first tries from second ones, and care that records passed over after a lost link are not counted both in `failures` and in `not_reached`. Two plain loops keep those rules apart: only the first loop touches `not_reached`, and only the second one removes entries from the failure list.

The second pass needs more than a finished message. `fetch` needs the entry and the file name, and the cause must be replaceable, so `failures` becomes a vector of a small `failed_record` struct holding `entry`, `file` and `cause`. I prefer this to a map keyed by file name, because a map would list the failures by name, while today they are listed in the order they were met. The final listing then prints `f.file + ": " + f.cause`, which has the same form as the strings pushed now.

The second pass runs only when `failures` is not empty, the link is still there and the user has not interrupted. Inside it, `stop.requested()` is checked before each record, as in the first loop, so Ctrl-C still takes effect between two records. A failure that is not retried, because of a stop or because the link went away during the pass, moves into `still_failed` with its first cause intact. A record that fails again also goes there, but by then `fetch` has overwritten `cause`, so the report tells what happened last.

Link loss needs some care with the counts. If the link is lost for good in the first loop, the records after it raise `not_reached` as they do now, and the second pass is skipped. If it is lost in the second pass, the first loop has already been through all of `order`, so `not_reached` stays 0 and the remaining failures are still listed by name. The message about the lost link then says that 0 more records were not fetched. That is true, and the present code can say the same when the link dies on the last record.

Each second try begins the record from its first byte, because `bytes` and `offset` are local to `fetch`. Resuming from the old offset would save little on a 4063-byte record, and it would be wrong if the bytes already held were the trouble. The same `reader` serves both passes, so what it has learned about request sizes and late answers carries over.

Take ten records, none saved yet, of which the fourth times out once. Under the present lines `fetched` ends at 9, `failures` holds one string, and the summary says "saved 9 of 10 records" with "9 fetched". The branch for missing records is then entered, and that probably ends in `exit_incomplete`. With the second pass, the user sees "1 records failed; trying them once more", the fourth record arrives, `fetched` becomes 10 and `failures` is empty. The summary says "saved 10 of 10 records" with "10 fetched, 1 of them at the second try", and the branch for missing records is skipped.

Now let the fourth record fail both times. The first failure prints the same error as today, the summary still says 9 of 10, and the closing list names that record with the cause of its second try. The extra phrase in the summary is absent because `recovered` is 0, so a run without a recovered record keeps its present summary wording. The cost is the time of one more failed read for each such record, which adds up if many of them time out, but the user can still stop between records.

The second pass has to finish before `write_checksums(dir, sums)` and `write_outputs`, since both work from `sums` and should include the recovered records. `fetch` appends each checksum as soon as the record is written, so a run cut during the second pass keeps what it has recovered. The comment at the top of the source should mention the second try, because it describes how the command behaves.

A test with a stand-in instrument should pin down four cases. A record that fails once and then succeeds should give a complete folder and the second-try phrase. A record that fails both times with different causes should be listed once, with the later cause. A link lost for good in the first loop should lead to no second pass and an unchanged count of missing records. A stop requested before the second pass should fetch nothing further. An existing test that counts read requests for a record that always fails would see more of them now, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vexmo download: the whole log into a folder, fetching only what the folder lacks.
+// vexmo download: the whole log into a folder, fetching only what the folder lacks. A record
+// that fails is tried once more after the others.
 #include <map>
 #include <sstream>
 
@@ -55,6 +56,13 @@
     return kept;
 }
 
+// A record that could not be fetched, with the cause of the last try.
+struct failed_record {
+    vexrec::entry_row entry;
+    std::string file;
+    std::string cause;
+};
+
 // A record begins with the value of its entry: one that does not was read for another entry.
 bool leads_with(const std::vector<uint8_t> &record, uint32_t value) {
     return vexrec::decode_record(record.data()).lead_value == int32_t(value);
@@ -139,22 +147,14 @@
                              [&] { return s->unanswered(file_read_code); });
         progress_line bar("records", int64_t(order.size()));
         int64_t done = int64_t(sums.size()), moved = 0, fetched = 0, not_reached = 0;
-        std::vector<std::string> failures;
+        int64_t recovered = 0; // those of fetched that took a second try
+        std::vector<failed_record> failures;
         bool link_gone = false, interrupted = false;
         stop_request stop;
         bar.update(done, moved);
-        for (const auto &e : order) {
-            if (stop.requested()) {
-                interrupted = true;
-                break;
-            }
-            std::string file = vexrec::record_file_name(e.index);
-            if (sums.count(file))
-                continue;
-            if (link_gone) {
-                ++not_reached;
-                continue;
-            }
+        // Fetches one record from its first byte and saves it with its checksum. False with the
+        // cause when it did not arrive whole; link_gone is then set if the link did not come back.
+        auto fetch = [&](const vexrec::entry_row &e, const std::string &file, std::string &cause) {
             std::vector<uint8_t> bytes(vexrec::record_size);
             int32_t offset = 0;
             read_failure failure;
@@ -183,13 +183,10 @@
             }
             if (!whole) {
                 bar.clear();
-                std::string cause = failure.cause;
+                cause = failure.cause;
                 if (failure.result != 0)
                     cause += ": " + explain(failure.result);
-                failures.push_back(file + ": " + cause);
-                if (!link_gone)
-                    error(file + ": " + cause + "; going on with the next record");
-                continue;
+                return false;
             }
             std::string sha = sha256_hex(bytes.data(), bytes.size());
             write_file_atomic(dir / file, bytes.data(), bytes.size());
@@ -198,6 +195,43 @@
             ++done;
             ++fetched;
             bar.update(done, moved);
+            return true;
+        };
+        for (const auto &e : order) {
+            if (stop.requested()) {
+                interrupted = true;
+                break;
+            }
+            std::string file = vexrec::record_file_name(e.index);
+            if (sums.count(file))
+                continue;
+            if (link_gone) {
+                ++not_reached;
+                continue;
+            }
+            std::string cause;
+            if (fetch(e, file, cause))
+                continue;
+            failures.push_back({e, file, cause});
+            if (!link_gone)
+                error(file + ": " + cause + "; going on with the next record");
+        }
+        // A time-out or a late answer may be over by now: each record that failed gets one more
+        // try. One that is not reached keeps the cause of its first.
+        if (!failures.empty() && !link_gone && !interrupted) {
+            bar.clear();
+            note(std::to_string(failures.size()) + " records failed; trying them once more");
+            std::vector<failed_record> still_failed;
+            for (auto &f : failures) {
+                if (stop.requested())
+                    interrupted = true;
+                if (!interrupted && !link_gone && fetch(f.entry, f.file, f.cause)) {
+                    ++recovered;
+                    continue;
+                }
+                still_failed.push_back(f);
+            }
+            failures.swap(still_failed);
         }
         bar.clear();
         write_checksums(dir, sums);
@@ -211,10 +245,11 @@
         }
         note("saved " + std::to_string(report.records) + " of " + std::to_string(order.size()) +
              " records in " + dir.string() + " (" + std::to_string(fetched) + " fetched, " +
+             (recovered ? std::to_string(recovered) + " of them at the second try, " : std::string()) +
              std::to_string(reader.requests()) + " read requests)");
         if (!failures.empty() || not_reached) {
             for (const auto &f : failures)
-                error(f);
+                error(f.file + ": " + f.cause);
             if (link_gone)
                 error("the link to the instrument is lost and it did not come back" +
                       std::string(args.wait_s ? "" : " (--wait 0)") + "; " +
